bench_title reports medians and ratios of medians, with no sign of how much the runs behind them differed. A reader cannot tell a steady result from one taken on a noisy machine, so a changed ratio is hard to judge. When more than one run is made, also show the lowest and highest wall and CPU time of each program, and the lowest and highest of each ratio within a single round. The existing output lines must stay as they are.

The closing lines of the report print ratios such as `title.Wall() / base.Wall()`, where each side is a median taken separately over the runs of this call. A median is a good headline because one slow run barely moves it, but it also hides that the slow run happened. Nothing in the output tells a 3.00 from five near-identical runs apart from a 3.00 that happened to fall in the middle of very different ones.

The samples are already there. `RunFigures` keeps `wall` and `cpu` as public vectors, and its `Median` helper takes its argument by value, so sorting for the median leaves those vectors in run order. The header comment says the programs are run in turn, so equal indices should belong to the same round. That still has to be checked in the loop that calls `Add`: all three figures must be added together for each round.

I want two views, because they answer different questions. The range of each program's wall and CPU time shows how noisy the machine was. The range of each ratio, computed within a round, shows whether that noise affects the comparison, since a slowdown lasting a whole round hits both sides and largely cancels. Dividing the slowest title run by the fastest baseline run would be simpler, but it would pair runs from different rounds and exaggerate the uncertainty. A standard deviation would say little over a handful of samples, and one outlier would dominate it.

Take three rounds with baseline wall times of 0.200, 0.250 and 0.400 s and title times of 0.600, 0.750 and 1.200 s. Today the title ratio prints as 3.00. The new lines add 0.200 to 0.400 and 0.600 to 1.200 for the wall times, and 3.00 to 3.00 for the ratio, so the machine drifted but the comparison held. If the title times come as 1.000, 0.750 and 0.600 s instead, the medians are still 0.250 and 0.750 and the ratio still prints as 3.00. The range within a round is now 1.50 to 5.00, which warns the reader not to trust it.

The lobby wall ratio needs care: `kStartWaits` must come off each lobby run before dividing, or the range would describe a different quantity from the headline ratio. The title and CPU ratios subtract nothing. With a single run, the lowest and highest are the same value, which would look like perfect stability, so the extra section appears only when `runs` is above 1. That condition also means the ranges are never taken over empty vectors.

The existing lines keep their text and order, and the new rows come after them, indented, so anything that looks for lines starting with `ratio` still finds the same three. The header comment has to mention the ranges, since it describes each figure as a median. The useful property to check is that each headline ratio lies within its range, before rounding: both medians use the same position in the sorted samples, so with positive baseline times their ratio cannot fall outside the ratios of the individual rounds. A call with one run should print no ranges.

@@ -1,7 +1,8 @@
 // Cold start of the game, headless, with the backend inside the process, against the least a
 // program on the same libraries does to show a screen (minimal_sdl: SDL, SDL_image and
 // SDL_ttf started, one label and one SVG drawn). Whole-program runs, taken in turn; each
-// figure is the median of the runs of this same call.
+// figure is the median of the runs of this same call. With more than one run, the lowest and
+// highest of the times and of the ratios follow, to show how far the medians can be trusted.
 //
 // The second start (stored sign-in, charts already patched, one start touch) waits 2 s on
 // purpose on its way to the lobby: the title screen holds 1 s after the sign-in answers and
@@ -11,12 +12,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/title/game_runs.h"
 
 namespace {
 
 constexpr double kStartWaits = 2.0;
+
+// The lowest and highest wall and CPU time of one program over its runs (at least one).
+void PrintSpread(const char* name, const bench::RunFigures& figures) {
+  const auto [wall_low, wall_high] = std::minmax_element(figures.wall.begin(), figures.wall.end());
+  const auto [cpu_low, cpu_high] = std::minmax_element(figures.cpu.begin(), figures.cpu.end());
+  std::printf("  %-36s %.3f to %.3f / %.3f to %.3f\n", name, *wall_low, *wall_high, *cpu_low, *cpu_high);
+}
+
+// The lowest and highest of a ratio taken within each round, so that a slow spell of the
+// machine weighs on both sides of it. `waits` comes off every run of `times` first.
+void PrintRoundRatios(const char* name, const std::vector<double>& times, double waits,
+                      const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back((times[i] - waits) / base[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-36s %.2f to %.2f\n", name, *low, *high);
+}
 
 }  // namespace
 
@@ -51,6 +70,16 @@
   std::printf("ratio title_wall/minimal_sdl_wall = %.2f\n", title.Wall() / base.Wall());
   std::printf("ratio lobby_beyond_waits/minimal_sdl_wall = %.2f\n", beyond / base.Wall());
   std::printf("ratio lobby_cpu/minimal_sdl_cpu = %.2f\n", lobby.Cpu() / base.Cpu());
+  if (runs > 1) {  // one run has no spread to show
+    std::printf("lowest to highest of the %d runs (wall / CPU seconds)\n", runs);
+    PrintSpread("baseline", base);
+    PrintSpread("process start -> title screen", title);
+    PrintSpread("second start -> lobby", lobby);
+    std::printf("lowest to highest ratio within one round\n");
+    PrintRoundRatios("title_wall/minimal_sdl_wall", title.wall, 0, base.wall);
+    PrintRoundRatios("lobby_beyond_waits/minimal_sdl_wall", lobby.wall, kStartWaits, base.wall);
+    PrintRoundRatios("lobby_cpu/minimal_sdl_cpu", lobby.cpu, 0, base.cpu);
+  }
   game.Remove();
   return 0;
 }
